When a user-font or profile-font addition is announced, the first client of a class has its font records looked up, and later clients of that class get the same message. If that first lookup yields no dictionary, the empty result is kept for the rest of the change, so every later client gets URLs without records even when a fresh lookup would succeed. One failed lookup should affect just the client it was made for. That client should still receive the same message as now, and a successful lookup should still be made once and shared.

The sharing in this class rests on an assumption that the code never checks: that the first lookup for a class of clients gives a usable answer. Whatever comes back is stored, and the store is then tested only for existence. There are three such stores for additions: `enumerating_` for enumerating clients, an entry in `providers_` for each directory and sandbox state, and `everyone_` for profile changes.

In `enumeratingAddition` the test is `if (!enumerating_)`. The first enumerating handler calls `fontInfoForAuditToken` and wraps the result under `fontsInfo`. If the result is a null `Value`, the pointer is set all the same, and no later enumerating handler makes a lookup for this change. They all receive the URL list with nothing usable under `fontsInfo`.

The provider route has the same flaw in another form. `try_emplace` reports whether the key is new, and only a new key triggers the lookup. After an unanswered lookup the slot exists, so `first` is false for the next provider of that directory. That provider inherits both the null `fontsInfo` and whatever `foundDirectory` the failed call left. The provider's directory token probably depends on `foundDirectory`, so the later provider may lose more than its records.

The profile route hides the failure further. When `profileFontsInfo` does not return a dictionary, the loop is skipped and an empty dictionary goes into `everyone_`. From then on, an empty `fontsInfo` caused by a failed read looks exactly like one that is empty because no listed path has a record.

A null answer is possible in this program. The daemon's user-fonts information is null when there is none, and it is loaded again by the next reader while it is absent. Two lookups made moments apart can therefore differ: the first finds nothing to read and the second finds the records. I infer that `fontInfoForAuditToken` passes such a null on, which still has to be checked, but its `Value` return type allows it and nothing here guards against it.

Take an addition of one font, with URL U and path P, and two enumerating clients A and B. Suppose the lookup made for A returns null, while one made for B would return a dictionary with P's record. Under the present lines A receives no records under `fontsInfo` plus the added list [U], and B receives that very same message. Under the new lines A receives what it does today, B's handler looks again, and B receives P's record with [U]. A third client C then shares B's message without another lookup.

The profile case works out alike. If `profileFontsInfo` returns null for the first client and a dictionary containing P for the second, both are now sent an empty `fontsInfo` with [U]. With the change, the first still gets the empty dictionary, and the second gets P's record, which every later client of the change shares.

The rule I want is that a lookup counts as settled once it has produced a dictionary. An empty dictionary counts too, because it is a real answer: none of the paths has a record to give. If I treated empty as failed, a change whose fonts have no records would cost one lookup per client, which is exactly what this class exists to avoid. So the check is `asDictionary() != nullptr`, not a test for size.

I considered sending nothing to the client whose lookup fails. That would change what it gets today, and the URL list may still be useful to it. Retrying at once for the same client is no better, because it adds work on the handler queue and would probably meet the same condition. Letting the next handler look again costs nothing extra in the normal case and needs no timing policy.

The class declaration has no field that says whether a lookup has answered, and I would rather not add one, since the state can be derived. For enumerating clients, the stored message holds its arguments, so a small helper can read `fontsInfo` back from the first one. For providers, `ClassFonts` already keeps `fontsInfo`, and a newly created slot holds a null one. Testing that value covers both the new slot and the unanswered one, so `try_emplace` and its flag can give way to `operator[]`.

The provider slot needs one more precaution. Its `message` member may have been built from the null records for the earlier client. If only `fontsInfo` were refreshed, that old message could still go to a later provider that gets no token. Resetting the whole `ClassFonts` before looking again discards the message and the old `foundDirectory` together, so all three members always come from one lookup.

The profile route cannot derive the state from its message, because the failure is turned into an empty dictionary before the message is built. There I keep the message for the current client in a local pointer and assign it to `everyone_` only when the profile information was a dictionary. Filtering by path moves into a helper that returns null for a non-dictionary, so the same check serves all three routes. A profile removal makes no lookup, so it is stored straight away as before.

The cost appears only while lookups fail. Each client of the class then causes one lookup and gets its own message, so the encoding is not shared among those clients. That is bounded by the number of clients. Replacing `enumerating_` is safe with respect to earlier sends, because the messages are immutable and held by `shared_ptr`, and `sendTo` runs on the main handler queue, so no two handlers rebuild at the same time.

A test should make the first lookup return null and the second a dictionary, then check that the first client gets its URLs and the second gets its records, for enumerating clients, for two providers of one directory and for a profile addition. It should also check that a third client adds no lookup. A separate case should use a dictionary without any of the change's paths and confirm that several clients still cost a single lookup. That case pins the difference between an empty answer and no answer.

@@ -4,7 +4,8 @@
  * splits those paths into font files or assets and paths it refuses. sendTo then picks the profile
  * or user-fonts route for each handler. Messages that do not depend on the receiving client are
  * built by the first handler that needs them and shared by every later one, so one change costs
- * one lookup per class of client.
+ * one lookup per class of client. Only a lookup that answered is shared: when one yields no
+ * dictionary, its client is still sent the URLs, and the next handler of the class looks again.
  */
 #include "ipc/font_change_messages.h"
 
@@ -45,6 +46,25 @@
   std::set<std::string> paths;
   for (const auto& item : named) paths.insert(item.path);
   return paths;
+}
+
+// Whether a font lookup answered. An answer is a dictionary of records by path, and an empty one
+// counts: none of the paths has a record. Anything else means that nothing could be read.
+bool answered(const Value& fontsInfo) { return fontsInfo.asDictionary() != nullptr; }
+
+// Whether the lookup behind an addition that is already built answered.
+bool carriesAnswer(const IpcSharedMessage& addition) {
+  return answered(addition.arguments().front().get("fontsInfo"));
+}
+
+// The entries of `info` at `paths`, or null when `info` is not a dictionary.
+Value recordsAt(const Value& info, const std::set<std::string>& paths) {
+  const Dictionary* entries = info.asDictionary();
+  if (entries == nullptr) return Value();
+  std::vector<DictionaryEntry> records;
+  for (const auto& [path, record] : entries->entries())
+    if (paths.contains(path)) records.emplace_back(path, record);
+  return Value(Dictionary(std::move(records)));
 }
 
 // Each failed send is logged with the site string, which tells user-font sends from profile-font
@@ -126,8 +146,9 @@
 const std::shared_ptr<const IpcSharedMessage>& FontChangeMessages::enumeratingAddition(
     const TyphoraHandler& handler, IpcConnection& connection) {
   // Built from the first enumerating handler's connection and reused for every other enumerating
-  // client of this change.
-  if (!enumerating_) {
+  // client of this change. A message whose lookup did not answer serves its own client only: the
+  // next enumerating handler looks again and replaces it.
+  if (!enumerating_ || !carriesAnswer(*enumerating_)) {
     // The caller's token and provider directory play no part in what an enumerating client sees.
     Value fontsInfo =
         daemon_.fontInfoForAuditToken(connection.auditToken(), true, handler.isFontProvider(),
@@ -155,10 +176,13 @@
   // A sandboxed provider receives its records without the fields only the daemon reads.
   const bool sandboxed = daemon_.isAuditTokenSandboxed(token);
   // The key keeps sandboxed and unsandboxed providers of one directory apart, e.g. "s:Fonts" and
-  // "u:Fonts". The records are fetched by the first handler of each key.
-  auto [slot, first] = providers_.try_emplace((sandboxed ? "s:" : "u:") + *directory);
-  ClassFonts& fonts = slot->second;
-  if (first) {
+  // "u:Fonts". The records are fetched by the first handler of each key, and again by the next one
+  // as long as no lookup has answered.
+  ClassFonts& fonts = providers_[(sandboxed ? "s:" : "u:") + *directory];
+  if (!answered(fonts.fontsInfo)) {
+    // Records, directory and message always come from one lookup, so nothing of an unanswered one
+    // stays behind.
+    fonts = ClassFonts();
     fonts.fontsInfo = daemon_.fontInfoForAuditToken(token, false, true, identifier, pathsOf(taken),
                                                     &fonts.foundDirectory);
   }
@@ -185,24 +209,26 @@
 void FontChangeMessages::sendProfileFonts(IpcConnection& connection) {
   // profile_ is fixed at construction, so everyone_ here never collides with its user-fonts
   // removal use.
-  if (!everyone_) {
+  std::shared_ptr<const IpcSharedMessage> outgoing = everyone_;
+  if (!outgoing) {
     const std::vector<std::string> urls = urlsOf(named_);
     if (!added_) {
-      everyone_ = message(Value(), urls, false);
+      // A removal looks nothing up, so its message always serves every client.
+      outgoing = message(Value(), urls, false);
+      everyone_ = outgoing;
     } else {
-      const std::set<std::string> paths = pathsOf(named_);
-      std::vector<DictionaryEntry> fonts;
-      const Value profile = daemon_.platform().fontManager.profileFontsInfo();
+      Value fontsInfo =
+          recordsAt(daemon_.platform().fontManager.profileFontsInfo(), pathsOf(named_));
+      const bool shared = answered(fontsInfo);
       // When the profile information is not a dictionary, the addition carries an empty fontsInfo.
-      if (const Dictionary* entries = profile.asDictionary()) {
-        for (const auto& [path, record] : entries->entries())
-          if (paths.contains(path)) fonts.emplace_back(path, record);
-      }
-      everyone_ = message(Value::dictionary({{"fontsInfo", Value(Dictionary(std::move(fonts)))}}),
-                          urls, true);
+      // Such a message goes to this client alone, and the next handler asks for the information
+      // again.
+      if (!shared) fontsInfo = Value(Dictionary());
+      outgoing = message(Value::dictionary({{"fontsInfo", std::move(fontsInfo)}}), urls, true);
+      if (shared) everyone_ = outgoing;
     }
   }
-  connection.sendShared(everyone_, errorLine(kProfileFontsSite));
+  connection.sendShared(outgoing, errorLine(kProfileFontsSite));
 }
 
 }  // namespace typhora
